The 2D axes tests favour one direction. Line cut-off is checked at the left and right of the box only, spine colours on one vertical and one horizontal side, tick colours for x only, and equal aspect for a wide and a square range only. A mistake confined to y, or to an unprobed side, could pass unnoticed.

Please extend the tests so that line and marker cut-off and spine colours are checked on all four sides, and grid lines, tick visibility, equal aspect and limit validation on both axes. Existing checks must stay as strict as they are.

The gap is one of symmetry. `Axes2D` offers nearly everything twice, once per axis, or four times, once per `Side`, yet the tests mostly probe one representative. That would be enough if all directions shared one code path, but x and y usually differ in at least a sign, because pixel rows count downwards while data y counts upwards. Such a sign or a swapped index is exactly what a one-sided test misses.

The line test shows it clearly. It ends with `count_not` on `left_of_box` and `right_of_box`, so it proves that a line is cut off at the two x limits. It counts nothing above or below the box. A clip rectangle with a wrong top or bottom edge would still satisfy these two checks.

I want a separate test for upright lines instead of a second loop inside the existing one, because its bands are laid out by rows and would all need a transposed twin. One figure can hold a broad line at x = -0.487 and a hairline at x = 0.513, both running from y = -5 to 5. Inside the box, each row has to show the line in a nine-pixel window, and beyond each side the picture has to be white.

The two widths need different tolerances. At 100 dpi, 3 points are about 4.2 pixels, so in every row at least one pixel is fully covered and a tolerance of 2 is enough. Half a point is about 0.69 pixels and can fall across two columns, leaving roughly 0.35 coverage in each. For the green channel of the red used here, that gives about 173 against a target of 20, so a tolerance of 180 accepts it, while white, at a distance of 235, is still refused.

For markers, the present offsets are the centre, (1.05, 0) and (0, -3). With limits of -1 and 1, the marker at y = -3 lies wholly outside, so it never straddles the lower edge, and the left and top edges have no marker at all. I add four markers centred just inside the limits, at 0.97 and -0.97 on each axis.

Take a box 400 pixels across as an example. A centre at 0.97 lies 6 pixels inside the edge, and a 20 point marker has a radius of about 13.9 pixels, so nearly 8 pixels would hang over without clipping. I keep the centres inside the limits on purpose: more than half of each marker must then be visible, so the test can require blue next to every side as well as white beyond it. The existing comparison of the blue counts stays.

The spine test finishes with one count against `box.height()` and one against `box.width()`, the second in a strip at `box.bottom()`. That covers one vertical and one horizontal spine. If `set_spine_color` confused the top with the right, these counts would not reveal it. Painting each side red in turn while the rest are blue, then reading all four strips, pins down every pairing.

I also ask that the other colour be absent from each strip. Suppose red is requested on the right but lands on the top. The right strip then has too few red pixels and some blue ones, and the top strip the reverse, so the failure shows which two sides were exchanged. The side number in the message helps there.

The new spine counts cannot simply reuse the tolerance of 40. A spine about one pixel wide may straddle two pixels, and I should not assume that all four edges of the box fall equally well on the pixel grid. A half-covered red pixel on white is about (255, 128, 128), so a tolerance of 130 keeps it. Red and blue still cannot be confused, because any blend of one of them with white differs by 255 from the other in one channel. The old check with 40 remains beside the new ones.

The grid test only asks for more than 400 grey pixels in total, a number that several lines in one direction could supply alone. I add a narrow upright strip and a narrow level strip through the middle of the box, where the lines at x = 0 and y = 0 belong. Each must be grey along more than half its length. Crossing lines add only a few pixels each to a five-pixel strip, so lines in one direction cannot satisfy both.

The tick test hides the y ticks, colours the x ticks red, and looks below and to the left. The reverse case needs one correction to the regions: the lowest y label is probably centred on the bottom edge of the box and so reaches below it. The strip that has to stay white therefore begins at `box.left()` instead of at the picture's edge. Reusing `below` unchanged could fail on a correct drawing.

For equal aspect, the present check takes a range twice as wide as it is high and expects a width-to-height ratio of 2. A box that is always fitted to the available width could pass that. A range of 0 to 1 in x and 0 to 2 in y demands the opposite shape, limited by the height. I allow 0.03 there, because a pixel or two of rounding on the short side shifts the ratio by nearly 0.02.

Limit validation has the same lean. The last line confirms that `xlim()` is still (-1, 1) after the rejected calls, but says nothing about `ylim()`. The header promises `lo < hi` with both finite for either setter, so an infinite or NaN x limit and an empty or reversed y range must all throw `std::invalid_argument`. Checking `ylim()` as well shows that a refused call leaves that axis alone too.

Since lines, markers and spines all need regions per side, two small static helpers in the fixture are worthwhile: one for the area beyond a side, one for the strip along it. They keep the margins in one place, starting two pixels out from the dark frame as the line test does on the right. Everything relies on calls that the header already declares, so the program itself is untouched and these cases only record what it promises.

@@ -48,6 +48,60 @@
         plot::Line& l = axes.add_line(style);
         l.set_data(plot::Column::of({a.x(), b.x()}), plot::Column::of({a.y(), b.y()}), 2);
         return l;
+    }
+
+    static constexpr plot::Side all_sides[] = {plot::Side::left, plot::Side::right,
+                                               plot::Side::bottom, plot::Side::top};
+
+    // The tolerance at which a pixel half covered by pure red or blue, on white, still counts:
+    // a spine or tick mark may straddle two pixels.
+    static constexpr int half_covered = 130;
+
+    // The part of the picture beyond one side of the box, clear of the spine.
+    static QRect beyond(const QRect& box, const QRect& picture, plot::Side side)
+    {
+        QRect out = picture;
+        switch (side) {
+        case plot::Side::left:
+            out.setRight(box.left() - 2);
+            break;
+        case plot::Side::right:
+            out.setLeft(box.right() + 2);
+            break;
+        case plot::Side::bottom:
+            out.setTop(box.bottom() + 2);
+            break;
+        case plot::Side::top:
+            out.setBottom(box.top() - 2);
+            break;
+        }
+        return out;
+    }
+
+    // The strip along one side of the box, without the corners: from one pixel outside the spine
+    // to `inward` pixels inside it.
+    static QRect along(const QRect& box, plot::Side side, int inward)
+    {
+        QRect out = box.adjusted(5, 5, -5, -5);
+        switch (side) {
+        case plot::Side::left:
+            out.setLeft(box.left() - 1);
+            out.setRight(box.left() + inward);
+            break;
+        case plot::Side::right:
+            out.setLeft(box.right() - inward);
+            out.setRight(box.right() + 1);
+            break;
+        case plot::Side::bottom:
+            out.setTop(box.bottom() - inward);
+            out.setBottom(box.bottom() + 1);
+            break;
+        case plot::Side::top:
+            out.setTop(box.top() - 1);
+            out.setBottom(box.top() + inward);
+            break;
+        }
+        return out;
     }
 
     // The axes box as the spines show it (ticks off, nothing else dark in the picture).
@@ -105,17 +159,44 @@
     }
 }
 
+TEST_F(Axes2DTest, UprightLinesStopAtTheLimitsToo)
+{
+    no_ticks();
+    const QColor red(220, 20, 30);
+    // Both run far beyond both y limits: a broad line on the left, a hairline on the right.
+    line({-0.487, -5.0}, {-0.487, 5.0}, red, 3.0);
+    line({0.513, -5.0}, {0.513, 5.0}, red, 0.5);
+    const QImage image = figure.render(dpi);
+    const QRect box = frame();
+    for (double x : {-0.487, 0.513}) {
+        const int column = qRound(box.left() + (x + 1) / 2 * box.width());
+        const int tolerance = x < 0 ? 2 : 180;  // the hairline may be a lighter shade
+        for (int y = box.top() + 3; y <= box.bottom() - 3; ++y)
+            ASSERT_GT(count_color(image, QRect(column - 4, y, 9, 1), red, tolerance), 0)
+                << x << " at y " << y;
+    }
+    for (plot::Side side : all_sides)
+        EXPECT_EQ(count_not(image, beyond(box, image.rect(), side)), 0) << static_cast<int>(side);
+}
+
 TEST_F(Axes2DTest, MarkersBeyondTheLimitsAreCutOff)
 {
     no_ticks();
     plot::MarkerSet& markers = axes.add_scatter(400.0);  // 20 points across
-    markers.set_offsets({{0.0, 0.0}, {1.05, 0.0}, {0.0, -3.0}});
+    // The last four are centred just inside the limits and hang over one side each.
+    markers.set_offsets({{0.0, 0.0}, {1.05, 0.0}, {0.0, -3.0},
+                         {0.97, 0.0}, {-0.97, 0.0}, {0.0, 0.97}, {0.0, -0.97}});
     markers.set_colors({Qt::blue});
     const QImage image = figure.render(dpi);
     const QRect box = frame();
     EXPECT_GT(count_color(image, box, Qt::blue), 100);
     QRect outside = image.rect();
     EXPECT_EQ(count_color(image, outside, Qt::blue, 60) - count_color(image, box, Qt::blue, 60), 0);
+    for (plot::Side side : all_sides) {
+        EXPECT_GT(count_color(image, along(box, side, 12), Qt::blue), 100)
+            << static_cast<int>(side);
+        EXPECT_EQ(count_not(image, beyond(box, image.rect(), side)), 0) << static_cast<int>(side);
+    }
 }
 
 TEST_F(Axes2DTest, MarkersTakeTheirOwnColoursInOrder)
@@ -140,11 +221,18 @@
     for (bool on : {false, true}) {
         axes.set_grid(on);
         const QImage image = figure.render(dpi);
-        const int grey_pixels = count_color(image, frame().adjusted(3, 3, -3, -3), grey, 2);
-        if (on)
+        const QRect inside = frame().adjusted(3, 3, -3, -3);
+        const int grey_pixels = count_color(image, inside, grey, 2);
+        // Around the grid lines at x = 0 and y = 0.
+        const QRect upright(inside.center().x() - 2, inside.top(), 5, inside.height());
+        const QRect level(inside.left(), inside.center().y() - 2, inside.width(), 5);
+        if (on) {
             EXPECT_GT(grey_pixels, 400);
-        else
+            EXPECT_GT(count_color(image, upright, grey, 60), inside.height() / 2);
+            EXPECT_GT(count_color(image, level, grey, 60), inside.width() / 2);
+        } else {
             EXPECT_EQ(grey_pixels, 0);
+        }
     }
 }
 
@@ -173,6 +261,22 @@
     EXPECT_GT(count_color(image, QRect(box.left() + 5, box.bottom() - 1, box.width() - 10, 3),
                           Qt::blue, 40),
               box.width() - 20);
+    // Each side in turn is red among three blue ones.
+    for (plot::Side red_side : all_sides) {
+        axes.set_spine_colors(Qt::blue);
+        axes.set_spine_color(red_side, Qt::red);
+        const QImage picture = figure.render(dpi);
+        for (plot::Side side : all_sides) {
+            const QColor own = side == red_side ? Qt::red : Qt::blue;
+            const QColor other = side == red_side ? Qt::blue : Qt::red;
+            const QRect strip = along(box, side, 1);
+            const int length = std::max(strip.width(), strip.height());
+            EXPECT_GT(count_color(picture, strip, own, half_covered), length - 10)
+                << static_cast<int>(side);
+            EXPECT_EQ(count_color(picture, strip, other, half_covered), 0)
+                << static_cast<int>(side);
+        }
+    }
 }
 
 TEST_F(Axes2DTest, TicksAndLabelsOnlyWhereAsked)
@@ -185,6 +289,15 @@
     const QImage image = figure.render(dpi);
     EXPECT_GT(count_color(image, below, Qt::red, 60), 20);  // marks and labels in the tick colour
     EXPECT_EQ(count_not(image, left), 0);
+
+    // The other way round: y only.
+    axes.set_ticks_visible(plot::Axis::x, false);
+    axes.set_ticks_visible(plot::Axis::y, true);
+    axes.set_tick_color(plot::Axis::y, Qt::red);
+    const QImage y_only = figure.render(dpi);
+    const QRect under_box = below.adjusted(box.left(), 0, 0, 0);  // y labels may reach below
+    EXPECT_GT(count_color(y_only, left, Qt::red, half_covered), 20);
+    EXPECT_EQ(count_not(y_only, under_box), 0);
 }
 
 TEST_F(Axes2DTest, EqualAspectMakesOneUnitEqualOnBothAxes)
@@ -194,6 +307,10 @@
     axes.set_equal_aspect(true);
     const QRect wide = frame();
     EXPECT_NEAR(static_cast<double>(wide.width()) / wide.height(), 2.0, 0.02);
+    axes.set_xlim(0, 1);
+    axes.set_ylim(0, 2);
+    const QRect tall = frame();
+    EXPECT_NEAR(static_cast<double>(tall.height()) / tall.width(), 2.0, 0.03);
     axes.set_xlim(-1, 1);
     axes.set_ylim(-1, 1);
     const QRect square = frame();
@@ -259,7 +376,13 @@
     EXPECT_THROW(axes.add_line(style), std::invalid_argument);
     EXPECT_THROW(axes.set_title("t", plot::TextStyle{{}, 0.0, false, Qt::black}),
                  std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(axes.set_xlim(-inf, 1), std::invalid_argument);
+    EXPECT_THROW(axes.set_xlim(0, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(axes.set_ylim(1, 1), std::invalid_argument);
+    EXPECT_THROW(axes.set_ylim(1, -1), std::invalid_argument);
     EXPECT_EQ(axes.xlim(), (plot::Axes2D::Limits{-1, 1}));
+    EXPECT_EQ(axes.ylim(), (plot::Axes2D::Limits{-1, 1}));
 }
 
 TEST_F(Axes2DTest, LinesWithManyPointsOnFewPixelsLookTheSame)
